SprtRegion_::collect does its most expensive work before it knows whether the result is wanted. It copies every column of the region into one soup and welds the soup into a mesh. Only then does it find that one column sticks out of the box and that the whole region is dropped. An unusable meshKind is also noticed late. When the region is kept, the soup stays in memory while the mesh is filled, and columnsMesh has the same overlap. Rejected regions should be cheap, and accepted ones should need less memory. The meshes delivered must stay the same. Empty pivot entries should add nothing to the gathered columns.

Today collect starts with clampedColumns, which reserves room for all the columns, appends them and clamps every corner to z >= 0. Only after that does it look at meshKind, although the value of meshKind has nothing to do with the columns. If meshKind is 3, for example, the whole soup is built and thrown away. Testing it first is a plain reordering, because clampedColumns is const and writes only to the local soup.

The larger waste is the box test. A region goes out as a whole or not at all, so one corner outside the box settles the question for all of its columns. At present that answer comes from appendInside, which needs a welded mesh and its updated box. A region with thousands of columns therefore pays for the copy and the weld even if its first column already sticks out.

I want to ask the question on the columns themselves, before any soup exists. Each pivot holds its column as a Mesh3D in platform coordinates, and faceTriangle gives the corners of one face without allocating. A loop over the live pivots can stop at the first corner outside the box. The alternative is to build the soup and test that, which saves the weld but still copies every triangle, so I prefer reading the columns directly.

The early test must see the same corners as the final mesh, so it has to clamp before it compares. Suppose the box spans 0 to 100 in x and y and 0 to 200 in z, and a column's foot reaches z = -0.3. The present code lifts those corners to z = 0, finds the mesh's lower z equal to the box's lower z, and accepts the region. A test on raw corners would see -0.3 < 0 and wrongly reject it. With the clamp applied first, the test compares 0 < 0, which is false, and the region goes on to the weld as before. Both places should share one clamp helper so that they cannot drift apart.

Now take the same box and a column whose corners run from x = 99.5 to x = 100.5. The present code gathers and welds the region, gets a mesh box with an upper x of 100.5, and leaves out untouched. The new loop meets the corner at 100.5, finds it greater than 100 and returns. The result for the caller is identical, but there is no soup and no mesh. A corner at exactly 100 is not outside, which matches the inclusive containment that appendInside applies.

Degenerate triangles need care. fromTriangleSoup drops some triangles as degenerate, and a corner used only by such triangles may not reach the mesh's box. Clamping can create them: corners at (100.5, 50, -0.3) and (100.5, 50, -0.1) both become (100.5, 50, 0). If the early test counted that triangle, it could reject a region that is accepted today. So it skips any triangle with two equal corners after clamping. I take it that the weld drops only triangles with repeated corners, since it is documented as welding equal coordinates; this is worth confirming in its implementation.

Because of that skip, the early test can only say that a region certainly leaves the box, never that it certainly fits. I therefore keep appendInside as the final decision on the welded mesh. This also covers coordinates that are not numbers: every less-than or greater-than comparison with them is false, so they never trigger the early return. TreeSprt3D calls appendInside too, so its contract must stay as it is. There I only replace the range test on meshKind with a shared predicate that has the same bounds, 0 to 2.

For accepted regions the remaining cost is peak memory. Both collect and columnsMesh pass the soup as an lvalue, which picks the overload that leaves it alive. Mesh3D also offers an overload that consumes the soup and frees it before the welded mesh is filled, and it is documented to give the same result. Neither function uses the soup after the weld, so std::move is safe in both. columnsMesh gets no box test, because it is meant to return the columns whatever their position.

The loops also need one notion of which pivots count. In clampedColumns the sizing loop skips null entries and pivots with flags 0, but the loop that appends calls appendColumnSoup on every entry, null ones included. A void pivot contributes no triangles anyway, so using the same predicate in both loops changes nothing for it. It does keep a null entry from being dereferenced. The new loop in collect uses that predicate as well, so a void pivot cannot cause a rejection.

A test should pin down that a region with one column outside the box leaves all three output meshes unchanged, even when its other columns fit. It should also check that a foot below the platform is still accepted by a box whose lower z is 0, and that a corner exactly on the border is accepted. A void pivot placed far outside should not matter. Finally, for a region that fits, collect into empty outputs should give the same vertex and face counts as columnsMesh.

@@ -4,7 +4,54 @@
 #include "params/RebarParam.h"
 #include "supports/SupportFrame.h"
 
+#include <utility>
+
 using bvk::SprtRegion_;
+
+namespace {
+
+// collect has three output meshes, 0 to 2.
+bool isOutputKind(int32_t kind)
+{
+    return kind >= 0 && kind <= 2;
+}
+
+// Neither an empty entry nor a void pivot.
+bool isLive(const bvk::SprtPivot_* pivot)
+{
+    return pivot != nullptr && pivot->flags != 0;
+}
+
+void clampCorner(bvk::Point<3, float>& p)
+{
+    if (p.z < 0.0f)
+        p.z = 0.0f;
+}
+
+bool samePoint(const bvk::Point<3, float>& a, const bvk::Point<3, float>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the column, clamped to z >= 0, certainly has a corner outside box. Triangles with two
+// equal corners are passed over: the weld drops them, so they need not count in the mesh's box.
+bool leavesBox(const bvk::Mesh3D& column, const bvk::Primitive<3, 2, float>& box)
+{
+    bvk::Primitive<3, 3, float> t;
+    for (size_t i = 0; i < column.faces.size(); ++i) {
+        column.faceTriangle(t, i);
+        for (bvk::Point<3, float>& p : t.v)
+            clampCorner(p);
+        if (samePoint(t.v[0], t.v[1]) || samePoint(t.v[1], t.v[2]) || samePoint(t.v[2], t.v[0]))
+            continue;
+        for (const bvk::Point<3, float>& p : t.v)
+            if (p.x < box.x0 || p.y < box.y0 || p.z < box.z0 || p.x > box.x1 || p.y > box.y1 || p.z > box.z1)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SprtRegion_::~SprtRegion_()
 {
@@ -36,8 +83,7 @@
 {
     for (Primitive<3, 3, float>& t : soup)
         for (Point<3, float>& p : t.v)
-            if (p.z < 0.0f)
-                p.z = 0.0f;
+            clampCorner(p);
 }
 
 void SprtRegion_::clampedColumns(TriangleSoup& soup) const
@@ -45,17 +91,18 @@
     // Room for every column at once: the soup is neither copied nor faulted in again per pivot.
     size_t total = soup.size();
     for (const SprtPivot_* pivot : pivots)
-        if (pivot != nullptr && pivot->flags != 0)
+        if (isLive(pivot))
             total += pivot->column.faces.size();
     soup.reserve(total);
     for (const SprtPivot_* pivot : pivots)
-        pivot->appendColumnSoup(soup);
+        if (isLive(pivot))
+            pivot->appendColumnSoup(soup);
     clampToPlatform(soup);
 }
 
 void SprtRegion_::appendInside(Mesh3D out[3], Mesh3D& mesh, const Primitive<3, 2, float>& box) const
 {
-    if (mesh.faces.empty() || meshKind < 0 || meshKind > 2)
+    if (mesh.faces.empty() || !isOutputKind(meshKind))
         return;
     mesh.updateBox();
     const Primitive<3, 2, float>& m = mesh.box;
@@ -65,12 +112,18 @@
 
 void SprtRegion_::collect(Mesh3D out[3], const Primitive<3, 2, float>& box)
 {
+    if (!isOutputKind(meshKind))
+        return;
+    // One column outside drops the whole region: found before anything is copied or welded.
+    for (const SprtPivot_* pivot : pivots)
+        if (isLive(pivot) && leavesBox(pivot->column, box))
+            return;
     TriangleSoup soup;
     clampedColumns(soup);
-    if (soup.empty() || meshKind < 0 || meshKind > 2)
+    if (soup.empty())
         return;
     Mesh3D mesh;
-    mesh.fromTriangleSoup(soup);
+    mesh.fromTriangleSoup(std::move(soup)); // the soup is freed before the mesh is filled
     appendInside(out, mesh, box);
 }
 
@@ -78,7 +131,7 @@
 {
     TriangleSoup soup;
     clampedColumns(soup);
-    out.fromTriangleSoup(soup);
+    out.fromTriangleSoup(std::move(soup));
     out.updateBox();
 }
 
